When a crossing-walls test fails because the "TRIMINT" dialog never opens, refuses the typed length, or a wall has no reference line, the output doesn't say so. Make these failures name the answer given or the wall concerned, and keep unset coordinates out of the comparison.

The helpers Split and WallEnds carry these tests, and both are weak at reporting their own failures. Split ignores the result of SetDlgItemTextA. If the dialog has no IDC_INPUT_EDIT, the command runs with whatever the entry held, and the test fails later on wall geometry, far from the cause. The check on PendingModalScripts only compares two counts. In WallEnds, EXPECT_TRUE records that GetSegment failed, but the loop then goes on to read s. Segment2D is probably a plain record, so s.p1 and s.p2 are then unset, and the result is either a meaningless pair of ends in the set or a wall silently filtered out by the 5 m test.

I build one description of the run in Split, from the answer and the button, and attach it to both checks there. A SCOPED_TRACE in each caller would also identify the run, but every caller would have to remember it, while Split already knows both values. In WallEnds I report the wall by GetHandle, which CDrawObject declares, and skip it. Initialising s to zero instead would avoid the unset read, but it would invent a wall at the world origin.

The scripted dialog must still receive its IDOK or IDCANCEL when the text is refused, because otherwise the modal command would probably never return. So the new check is an EXPECT_NE rather than something that leaves the lambda early. The description is captured by value, like answer and ok. An empty answer is no special case, since SetDlgItemTextA reports success for an empty text as well.

Take Split("0.5", false) when no dialog opens. Today the output shows only that PendingModalScripts() is 1 where 0u is expected. With the change it also says: "TRIMINT" with "0.5" and Cancel opened no dialog. For a wall with handle 7 whose GetSegment answers false, today's output gives only the false expression, and s is still used. Afterwards it reads: wall 7 gives no reference line, and that wall adds nothing to ends. When the dialog opens, takes the text and each wall has its segment, the helpers do what they do now.

@@ -44,12 +44,16 @@
   }
   // "TRIMINT" with the shortest piece typed into the input dialog, or the dialog cancelled.
   void Split(const char* answer, bool ok = true) {
-    ScriptModalDialog([answer, ok](HWND dialog) {
-      ::SetDlgItemTextA(dialog, IDC_INPUT_EDIT, answer);
+    // Names the run in the failures below.
+    const std::string run = std::string("\"TRIMINT\" with \"") + answer + (ok ? "\" and OK" : "\" and Cancel");
+    ScriptModalDialog([answer, ok, run](HWND dialog) {
+      // A dialog that refuses the text is still closed, so that the command returns.
+      EXPECT_NE(::SetDlgItemTextA(dialog, IDC_INPUT_EDIT, answer), FALSE)
+          << run << ": the dialog did not take the length";
       ::SendMessageA(dialog, WM_COMMAND, ok ? IDOK : IDCANCEL, 0);
     });
     SendCommand(kTrimintCommand);
-    EXPECT_EQ(PendingModalScripts(), 0u);
+    EXPECT_EQ(PendingModalScripts(), 0u) << run << " opened no dialog";
   }
   // The reference line of each wall within 5 m of (x, 0), its ends relative to that point and rounded to
   // millimetres, as an unordered pair.
@@ -57,7 +61,11 @@
     Ends ends;
     for (CDrawObject* wall : ObjectsOfKind(KIND_WALL)) {
       Segment2D s;
-      EXPECT_TRUE(wall->GetSegment(s));
+      if (!wall->GetSegment(s)) {
+        // Its ends are unset and must not be compared as if they were a wall's.
+        ADD_FAILURE() << "wall " << wall->GetHandle() << " gives no reference line";
+        continue;
+      }
       if (std::fabs((s.p1.x + s.p2.x) / 2 - x) > 5) continue;
       auto a = std::make_pair(std::lround((s.p1.x - x) * 1000), std::lround(s.p1.y * 1000));
       auto b = std::make_pair(std::lround((s.p2.x - x) * 1000), std::lround(s.p2.y * 1000));
